The scribble export benchmark times one page, 1,000 strokes over 350 × 700 drawing units, and reports one figure per format from picture to written file. When a figure moves, nothing tells whether drawing the ink or the work after it is responsible, and nothing shows what a fuller or taller page costs. We want the picture timed alone at the PDF's and the PNG's scale, and both exports also timed on a denser page and on a taller one, with picture figures for the same pages. The two existing benchmarks must keep their names and page, so earlier figures stay comparable.

Both benchmarks here go through `Run`, which makes a `Page`, reports the ink's width and height, and then times `exportFile` as one block. For the PDF, that block covers the picture at scale 4, the fit, the one-page document and the written file, as the opening comment says. A change in the result therefore says only that something in that chain became slower or faster. Anyone who wants to know which part moved has to reach for a profiler.

The second limit is the page itself. `Page` has a constructor without parameters, and it sets the drawing to `PageOf(1000, 700)`. `PageOf` already takes a stroke count and a height, so the generator is not what holds this back; the fixture simply never passes anything else. With a single page there is no way to see whether the cost follows the number of strokes or the number of pixels.

These two quantities load different work. Drawing strokes probably costs in proportion to their count and the area each covers, while compressing a picture depends mostly on its pixels. An ink area of 350 × 700 units is 1400 × 2800 pixels at the PDF's scale, about 3.9 million. At the PNG's scale of 2 it is 700 × 1400, just under one million. The present page fixes both quantities at once, so it cannot separate them.

I pick the additional pages so that one quantity changes at a time. Going from 1,000 strokes at height 700 to 4,000 strokes at height 700 keeps the picture's size and quadruples the strokes. Going from there to 4,000 strokes at height 2800 keeps the strokes and makes the picture four times as tall, about 1400 × 11200 pixels at scale 4. Compared with the usual page, that last one has about the same density and four times the length, which is what a long note looks like.

I choose larger stroke counts, not smaller ones, because of how the generator works. Its lines run on downwards and the page is squeezed to the height asked for, so a page with few strokes may end above that height and then differ in both quantities. A page of 4,000 strokes should be long enough to need squeezing to 2800 as well, but that rests on the generator's line spacing, which I still have to check. The `width` and `height` counters show what the page really covers, so a wrong assumption there would appear in the output.

The picture can be timed without touching the exporter. The drawing area offers `DrawingImage(double scale)`, and the visualizer publishes `kPdfScale` and `kPngScale`. I pass those constants instead of writing 4 and 2 again, so the picture benchmark follows the exporter if a scale changes. I expect `ExportPDF` and `ExportPNG` to start from this same call. If either one draws in a different way, subtracting the picture's figure from the export's figure would mislead, so this is worth confirming.

The alternative is to time the stages inside the export, with timestamps around the picture and the write. That would need hooks in the visualizer, which is application code, only to serve a benchmark. Calling the first stage separately keeps everything in the benchmark. The cost is that the remainder is obtained by subtracting two separate measurements, so it carries the noise of both, which is acceptable for finding out which half moved.

The simplest way to add page sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ScribblePageAsPdf` would be reported under a longer name and would no longer line up with figures saved earlier. I leave both registrations as they are and add `BM_ScribbleBigPageAsPdf` and `BM_ScribbleBigPageAsPng` for the other pages. These names do not contain the old ones, so a filter on `BM_ScribblePageAsPdf` still selects exactly what it selects today.

The picture benchmark has no earlier name to protect, so it takes its page from arguments throughout and includes the usual page. Each export figure then has a picture figure for the same page and scale. Its registrations are captured as `pdf` and `png`, and `ArgNames` labels the values, so a result line reads `strokes:4000/height:700` instead of two bare numbers.

In the fixture, a small `PageSize` value holds the stroke count and the height, and `Page` takes one. `kUsualPage` is `{1000, 700}`, so the two existing benchmarks still end up with `PageOf(1000, 700)` and the same drawing as now. For an argument pair of 4000 and 2800, `SizeOf` yields `{4000, 2800.0}` and the constructor calls `PageOf(4000, 2800)`. Under the present lines no input can produce that page at all.

The lines that compute the bounds and fill the two counters move into `ReportInk`, because the picture benchmark needs them as well. Their expressions stay the same, including the fallback to 0 for a drawing without bounds. Both callers run it before their timing loop, so the counters add nothing to the measured time.

In the picture loop the image is released at the end of every iteration, inside the timing. An export has to release its picture too, so I do not pause the timer for it. `DoNotOptimize` keeps the result alive for the compiler. All new registrations use milliseconds, real time and process CPU time like the existing ones, because the picture is drawn on several threads and the figures have to be comparable. A full run does take longer with ten additional configurations, and the 4,000-stroke pages also take longer to set up.

There is no unit test to extend here, but a run can check the result. The existing two benchmarks should appear under their present names with the same `width` and `height` as before. The 4,000-stroke page at height 700 should report nearly the same `height` as the usual page, and the one at 2800 about four times that. A big page whose export yields no file already ends in `SkipWithError`, since those benchmarks go through `Run` as well. Each picture figure should also lie below the export figure for the same page; if it does not, the assumption that the exporter begins with `DrawingImage` is the first thing to examine.

@@ -2,6 +2,8 @@
 // strokes over 350 × 700 drawing units in a real page view. The PDF runs from the picture at
 // scale 4 through the fit and the one-page document to the written file; the PNG (scale 2, on
 // white) is reported beside it. The file is removed between runs, outside the timing.
+// The picture alone is timed at both scales, which splits an export's figure into drawing the ink
+// and the rest; a page of more strokes and one of more height besides show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,20 @@
     return ::setenv("TALLIVO_RESOURCES", TALLIVO_RESOURCE_DIR, 0) == 0;
 }();
 
+// What a page holds: its strokes and the height, in drawing units, they are squeezed to.
+struct PageSize {
+    int strokes;
+    double height;
+};
+
+// The page the other sizes are read against.
+constexpr PageSize kUsualPage{1000, 700};
+
+// The page a benchmark's arguments ask for.
+PageSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
 // The generator's lines run on downwards; its page is squeezed to the height asked for.
 ink::Drawing PageOf(int strokes, double height) {
     ink::Drawing generated = ink::testing::HandwritingPage(strokes, 32);
@@ -46,7 +62,7 @@
 }
 
 struct Page {
-    Page() : home("TALLIVO_HOME", dir.path().string()) {
+    explicit Page(const PageSize& size) : home("TALLIVO_HOME", dir.path().string()) {
         core::UserDefaults::ReloadStandard();
         container = scribble::CalculatorModel::Open(dir.path() / "CalculatorModel.sqlite");
         db = std::make_shared<scribble::CalcDatabase>(*container);
@@ -65,7 +81,7 @@
         screen.controller->GetView()->AddSubview(strip);
         controls::ApplyTheme(*strip);
         host.RunTurn();
-        strip->CurrentPage->DrawingArea.lock()->SetDrawing(PageOf(1000, 700));
+        strip->CurrentPage->DrawingArea.lock()->SetDrawing(PageOf(size.strokes, size.height));
         host.RunTurn();
         visualizer = std::make_shared<exports::ScribblePadExportVisualizer>(screen.controller);
         visualizer->dataSource = strip->CurrentPage;
@@ -86,12 +102,17 @@
     std::shared_ptr<exports::ScribblePadExportVisualizer> visualizer;
 };
 
-template <typename Export>
-void Run(benchmark::State& state, Export exportFile) {
-    Page page;
+// The extent of the page's ink in drawing units.
+void ReportInk(benchmark::State& state, const Page& page) {
     const auto bounds = page.strip->CurrentPage->DrawingArea.lock()->Drawing().Bounds();
     state.counters["width"] = bounds ? bounds->Width() : 0;
     state.counters["height"] = bounds ? bounds->Height() : 0;
+}
+
+template <typename Export>
+void Run(benchmark::State& state, const PageSize& size, Export exportFile) {
+    Page page(size);
+    ReportInk(state, page);
     uintmax_t bytes = 0;
     for (auto _ : state) {
         auto file = exportFile(*page.visualizer);
@@ -108,7 +129,7 @@
 }
 
 void BM_ScribblePageAsPdf(benchmark::State& state) {
-    Run(state, [](exports::ScribblePadExportVisualizer& v) { return v.ExportPDF(); });
+    Run(state, kUsualPage, [](exports::ScribblePadExportVisualizer& v) { return v.ExportPDF(); });
 }
 // The picture and its compression run on several threads: wall time is the figure, CPU time is
 // the whole process's.
@@ -118,11 +139,63 @@
     ->MeasureProcessCPUTime();
 
 void BM_ScribblePageAsPng(benchmark::State& state) {
-    Run(state, [](exports::ScribblePadExportVisualizer& v) { return v.ExportPNG(); });
+    Run(state, kUsualPage, [](exports::ScribblePadExportVisualizer& v) { return v.ExportPNG(); });
 }
 BENCHMARK(BM_ScribblePageAsPng)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same exports of four times the strokes: on the usual height, then on four times the height.
+void BM_ScribbleBigPageAsPdf(benchmark::State& state) {
+    Run(state, SizeOf(state),
+        [](exports::ScribblePadExportVisualizer& v) { return v.ExportPDF(); });
+}
+BENCHMARK(BM_ScribbleBigPageAsPdf)
+    ->ArgNames({"strokes", "height"})
+    ->Args({4000, 700})
+    ->Args({4000, 2800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ScribbleBigPageAsPng(benchmark::State& state) {
+    Run(state, SizeOf(state),
+        [](exports::ScribblePadExportVisualizer& v) { return v.ExportPNG(); });
+}
+BENCHMARK(BM_ScribbleBigPageAsPng)
+    ->ArgNames({"strokes", "height"})
+    ->Args({4000, 700})
+    ->Args({4000, 2800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The picture alone, at a format's scale: no fit, no compression, no file.
+void BM_ScribblePagePicture(benchmark::State& state, double scale) {
+    Page page(SizeOf(state));
+    ReportInk(state, page);
+    const auto area = page.strip->CurrentPage->DrawingArea.lock();
+    for (auto _ : state) {
+        auto image = area->DrawingImage(scale);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_ScribblePagePicture, pdf, exports::ScribblePadExportVisualizer::kPdfScale)
+    ->ArgNames({"strokes", "height"})
+    ->Args({1000, 700})
+    ->Args({4000, 700})
+    ->Args({4000, 2800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ScribblePagePicture, png, exports::ScribblePadExportVisualizer::kPngScale)
+    ->ArgNames({"strokes", "height"})
+    ->Args({1000, 700})
+    ->Args({4000, 700})
+    ->Args({4000, 2800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
